When a render test fails, there is little to work from. A failed pixel check prints one wrong colour, and TearDown then deletes the test's resource folder. The frame, the content the test wrote and the messages of the device start-up are gone.

A failed test should keep its folder at a printed location, together with the frames that had wrong pixels, the last frame drawn and the start-up messages. A failed pixel check should also print the colours around the pixel. Passing tests should still leave nothing behind, and repeated failures of one test should not pile up.

The fixture gives each test a resource folder of its own, and TearDown ends with an unconditional remove_all on root. That is right for a passing test. For a failing one it destroys the content and shaders the device was started on, at the moment somebody wants to look at them. Running the test again under a debugger recreates them, but that helps little with a failure that depends on a particular driver or machine.

ExpectPixel has the same weakness on a smaller scale. Its message gives one position, the colour found there and the colour expected. Take a check of pixel (100, 150) against {0, 255, 0, 255} where the frame holds the clear colour. The present text is "pixel (100, 150) is (51, 51, 51, 255), expected (0, 255, 0)". It does not tell whether the quad is missing altogether or merely starts one pixel further to the right, and those two faults have very different causes.

With the new lines the same failure reads "expected (0, 255, 0) within 1", followed by the rows y 148 to y 152, each with the colours of columns 98 to 102. If green begins at column 101, an edge is off by a pixel. If all 25 colours are (51, 51, 51), nothing was drawn there. The last line of the message names the file that will hold the whole frame.

The neighbourhood has to be clipped, because checks at a frame's corner or edge are natural in render tests. For pixel (0, 0), std::max raises the starting row and column from -2 to 0, so the text covers rows 0 to 2 and columns 0 to 2. At the far side, std::min stops at height - 1 and width - 1. The printing therefore adds no read outside the frame.

I keep the frames in memory until TearDown instead of writing them inside ExpectPixel. The obvious place on disk is the test's own folder, but that folder is also the resource root, and StartDevice lists it. A test that fails a check and then starts the device again would find the saved pictures among its content, so a first failure could cause a second, misleading one. Holding copies in a file-local struct avoids that, and SetUp resets the struct for each test.

One bad frame often fails several checks, since a test usually probes a handful of points. KeepFrame therefore compares the frame with those already held and reuses the number when the width and the bytes match. Ten wrong pixels on one frame give a single frame0.png, and each of the ten messages names it. There is also a limit of 8 frames, so that a loop drawing a fresh wrong frame each time cannot fill memory. An 800 by 600 frame takes 1,920,000 bytes, so eight of them stay near 15 MB. Past the limit, the message says that the frame is not kept.

Not every test goes through ExpectPixel. Some compare PixelAt results with their own expectations, and those failures never hand the frame to the fixture. For them TearDown reads back the back buffer once more, before device.ShutDown, when the test has failed, the device has started and the window is open. It asks the window for its client size, because a test may have resized it and the reset to WIDTH by HEIGHT only comes later. After a buffer swap the contents are undefined, so last_frame.png is a best effort, and the comment there says so.

The start-up messages need some care. startUpOutput comes from CollectedLines, which gives only what would go to standard output, meaning INFO and ERROR records. A FAILURE record, the kind used when graphics cannot start, is left out of it. That is the record that matters when ASSERT_EQ(StartDevice(), 0) fails. So StartDevice takes Texts(true) from the live collector before CollectedLines resets it, and startUpOutput itself is filled exactly as before.

A test may call StartDevice more than once, so the text is appended and each start begins with its return value. A start that cannot get a context contributes "start-up returned -1" and then its records, one per line. Nothing is printed at that point, because a test may well expect a start to fail, and a non-zero result is not an error for the fixture to announce.

For the place where evidence ends up, the simplest choice would be to leave root where it is. Its name contains the process id, though, so every failing run would leave another folder in the temporary directory. I rename it instead to a name built from the suite and the test, without the process id. TearDown first removes whatever an earlier run left under that name, whether the present run passed or failed. There is thus normally at most one kept folder per test, and it disappears once the test passes. A parameterised test's name contains "/", which would turn into nested directories, so the helper replaces it with "_".

Dropping the process id means that two concurrent runs of the same test share that name. If both fail together, the second rename can meet a folder that is not empty. The error_code overload keeps this from throwing out of TearDown, and the printed path then points to root, which stays where it was. The removal beforehand uses the error_code overload for the same reason.

The condition is HasFailure(), which covers fatal and non-fatal failures of the current test, including a fatal one in SetUp. A passing test still takes the remove_all(root) branch. In that case the only additional work is removing a kept folder that usually does not exist and collecting a few strings during start-up.

In ExpectPixel, the calls to Neighbours and KeepFrame stand in the streamed part of EXPECT_TRUE. GoogleTest evaluates that part only when the condition is false, so successful checks copy no frame and format no text. The condition itself is untouched, so no test gets stricter or looser. The start of the message stays as it is, and the additions follow the expected colour.

Everything lives in an unnamed namespace or in the bodies of existing functions, so the tests compile against the same class. To check it by hand, I would break one expected colour temporarily. The printed folder should then hold the test's content plus an Evidence folder with frame0.png, last_frame.png and startup.txt. Restoring the colour and running again should leave neither folder. A pixel at (0, 0) and two wrong pixels on one frame are the other cases worth pinning down.

@@ -3,7 +3,8 @@
  * holding a copy of the game's shaders. A test writes its files into the folder, then calls
  * StartDevice, which lists the folder and starts the device on it. Helpers draw a plain quad and
  * compare read-back pixels. TearDown shuts the device and the resource manager down and restores
- * the state shared across tests.
+ * the state shared across tests. The folder of a failed test is kept, together with the frames that
+ * had wrong pixels, the last frame and the start-up messages, and its path is printed.
  */
 #include "tests/core/collected_lines.h"
 #include "tests/render/render_fixture.h"
@@ -12,7 +13,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "render/basic_render_program.h"
 #include "core/paths.h"
@@ -22,6 +27,78 @@
 namespace RenderTest {
 
 Platform::GlWindow* RenderFixture::window = nullptr;
+
+namespace {
+
+// The most frames kept for one test, so a loop of failing checks cannot fill the memory.
+constexpr std::size_t MAX_KEPT_FRAMES = 8;
+// How many pixels to each side of a wrong one are printed with it.
+constexpr int NEIGHBOUR_REACH = 2;
+
+// What the current test leaves behind if it fails. It stays in memory until TearDown: written into
+// the resource folder earlier, it would be listed as content by the test's next StartDevice.
+struct Evidence {
+  std::vector<L_Shader::FramePixels> frames;
+  std::string startUps;
+};
+Evidence evidence;
+
+std::string FrameFileName(std::size_t index) { return "frame" + std::to_string(index) + ".png"; }
+
+// Keeps a frame once, however many of its pixels are wrong, and tells which file will hold it.
+std::string KeepFrame(const L_Shader::FramePixels& f) {
+  auto& frames = evidence.frames;
+  std::size_t index = 0;
+  while (index < frames.size() && (frames[index].width != f.width || frames[index].rgba != f.rgba)) ++index;
+  if (index == MAX_KEPT_FRAMES) return "not kept, the test has too many wrong frames";
+  if (index == frames.size()) frames.push_back(f);
+  return FrameFileName(index);
+}
+
+// The colours around a pixel, one line per row, cut off at the frame's edges.
+std::string Neighbours(const L_Shader::FramePixels& f, int x, int y) {
+  std::ostringstream text;
+  for (int row = std::max(0, y - NEIGHBOUR_REACH); row <= std::min(f.height - 1, y + NEIGHBOUR_REACH); ++row) {
+    text << "\n  y " << row << ":";
+    for (int column = std::max(0, x - NEIGHBOUR_REACH); column <= std::min(f.width - 1, x + NEIGHBOUR_REACH);
+         ++column) {
+      const std::uint8_t* p = f.At(column, row);
+      text << " (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+    }
+  }
+  return text.str();
+}
+
+// Where a failed test's folder is kept. Without the process id, so that the next run of the test
+// replaces it; the "/" in the names of parameterised tests must not make folders.
+std::filesystem::path KeptFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::temp_directory_path() / ("quorvane_render_failed_" + name);
+}
+
+void SaveFrame(const std::filesystem::path& file, const L_Shader::FramePixels& f) {
+  const unsigned error = lodepng::encode(file.string(), f.rgba, static_cast<unsigned>(f.width),
+                                         static_cast<unsigned>(f.height));
+  if (error != 0) std::cout << "could not write " << file.string() << ", PNG error " << error << "\n";
+}
+
+// Writes the evidence into the test's folder and moves the folder to its kept place. When the move
+// fails (a concurrent run may have taken the place), the folder stays where it is.
+void KeepFailedTest(const std::filesystem::path& root, const L_Shader::FramePixels& lastFrame) {
+  const std::filesystem::path folder = root / "Evidence";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (std::size_t i = 0; i < evidence.frames.size(); ++i) SaveFrame(folder / FrameFileName(i), evidence.frames[i]);
+  if (!lastFrame.rgba.empty()) SaveFrame(folder / "last_frame.png", lastFrame);
+  std::ofstream(folder / "startup.txt", std::ios::binary) << evidence.startUps;
+  const std::filesystem::path kept = KeptFolder();
+  std::filesystem::rename(root, kept, error);
+  std::cout << "files of the failed test: " << (error ? root : kept).string() << std::endl;
+}
+
+}  // namespace
 
 // Matrix values are given row by row, with scale on the diagonal and translation in the last
 // column. For example, Placement(-0.5, 0, 0.5, 0.5) maps the point (1, 0) to (0, 0).
@@ -46,6 +123,7 @@
 
 void RenderFixture::SetUp() {
   ASSERT_NE(window, nullptr);
+  evidence = Evidence();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id and test name keep concurrent runs and successive tests out of each other's
   // folders, and remove_all clears anything left there.
@@ -60,11 +138,27 @@
 // The device is shut down only if StartDevice succeeded. The uniform fallback flag and the window
 // size are reset because they outlive a test on the shared window and singletons.
 void RenderFixture::TearDown() {
+  // Read for the tests that compare pixels themselves. After a swap the back buffer is undefined,
+  // so this frame is a best effort.
+  L_Shader::FramePixels lastFrame;
+  if (HasFailure() && started && window->IsOpen()) {
+    int width = 0;
+    int height = 0;
+    window->ClientSize(width, height);
+    lastFrame = Frame(width, height);
+  }
   if (started) device.ShutDown();
   EngineManagers::ResourceManager::Instance().ShutDown();
   L_Shader::ForceUniformFallback(false);
   window->Resize(WIDTH, HEIGHT);
-  std::filesystem::remove_all(root);
+  // What an earlier run of this test left is out of date now, whether this run passed or not.
+  std::error_code ignored;
+  std::filesystem::remove_all(KeptFolder(), ignored);
+  if (HasFailure()) {
+    KeepFailedTest(root, lastFrame);
+  } else {
+    std::filesystem::remove_all(root);
+  }
 }
 
 int RenderFixture::StartDevice() {
@@ -84,6 +178,10 @@
   // startUpOutput.
   CollectLines();
   const int result = device.StartUp(*window, 0, 0, WIDTH, HEIGHT);
+  // Taken before CollectedLines ends the collection: its text leaves out the FAILURE records, which
+  // say why a start failed.
+  evidence.startUps += "start-up returned " + std::to_string(result) + "\n";
+  for (const std::string& text : LineCollector()->Texts(true)) evidence.startUps += text + "\n";
   startUpOutput = CollectedLines();
   started = result == 0;
   if (started) {
@@ -129,7 +227,9 @@
   EXPECT_TRUE(std::abs(p.r - e.r) <= tolerance && std::abs(p.g - e.g) <= tolerance &&
               std::abs(p.b - e.b) <= tolerance)
       << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a
-      << "), expected (" << e.r << ", " << e.g << ", " << e.b << ")";
+      << "), expected (" << e.r << ", " << e.g << ", " << e.b << ") within " << tolerance
+      // Evaluated only when the check fails, so a good pixel costs no copy of the frame.
+      << "\naround it:" << Neighbours(f, x, y) << "\nwhole frame: " << KeepFrame(f);
 }
 
 }  // namespace RenderTest
